The presets dialog tests judge what OK and Cancel leave behind unevenly. Some compare the chooser and the store, while others look only at the store after exit. None opens the dialog a second time, so a dialog that comes back with stale rows would pass. Cancel is tried against a deletion and an addition, but not against renames or with the minutes drop-down still open, nor after an earlier OK in the same run. Please have every test that closes the dialog check the chooser, the reopened dialog and the store, and cover those Cancel cases.

The tests that close the dialog each finish in their own way. The one that adds Sencha checks that the dialog is gone, compares the chooser's names and compares `storeAtExit()`. The one that deletes Green and then chooses Cancel does the same. The tests for an unnamed row, for renaming and for the minutes drop-down go from `ok()` to the store and never look at the chooser. So the question of what OK leaves behind gets a full answer in some tests and a partial one in others.

The gap matters because the chooser and the store are separate results. `storeAtExit()` closes the program and then reads the registry, so it sees only what the exit has written. A program that saves a new name correctly but leaves the old one in the chooser until the next start satisfies the rename test today. The user, however, sees the wrong name for the rest of that run.

There is a third result that none of these endings examines, namely the dialog itself when it is opened again. It has to start from the presets that are in force, not from rows left over from the previous visit. This is most interesting after Cancel, because the discarded rows are exactly what a badly reset dialog would show.

I therefore want one expectation that takes the presets a closed dialog must leave and checks all three places. I call it `expectLeft`, and it absorbs `storeAtExit()`, since no test needs the store comparison alone any longer. The alternative is to add a chooser comparison and a reopening to each test by hand. That repeats the same preset list three times per test, in three different types, and the next test could easily forget one of them again.

The expected value stays a vector of `StoredPreset`, because that type holds both the name and the minutes. The chooser needs only the names, and the dialog needs `Row` values with the minutes as text. The helper derives both, converting the number with `std::to_string` and widening its digits into a `std::u16string`. Digits are plain ASCII, so copying them character by character is correct.

The rename test makes a good example. Its expected presets are Tie Guan Yin with 6 and Assam with 11. Under the present lines only those two stored values are compared after `ok()`. Under the new lines the chooser must hold the names Tie Guan Yin and Assam, the reopened dialog must show the rows Tie Guan Yin with "6" and Assam with "11", and the store must then hold the same two presets. If the chooser still listed Oolong, the present ending would pass and the new one would fail at the comparison of names.

The order inside the helper matters. The chooser and the reopened dialog need a running program, while the store is meaningful only after the exit, so `run().close()` comes after the window checks and the registry is read last. The helper leaves the reopened dialog with Cancel, since OK could save the presets a second time and hide a fault of the first OK. This also means that Cancel with nothing pending has to leave the presets alone.

Two conditions in the helper have to stop it instead of letting it carry on. If the dialog is still open, the first item of the right soft key's menu is Edit and not Presets, so I use `ASSERT_FALSE(dialogOpen())`, which is stricter than the `EXPECT_FALSE` in two of the endings. If the dialog fails to reopen, `cancel()` would choose the last item of the main menu, which is Exit, and the later failures would be misleading. Wrapping `openPresets()` in `ASSERT_NO_FATAL_FAILURE` prevents that, and the fixture's `TearDown` still closes a program that is running.

The helper can use these `ASSERT` macros because it returns `void`. `storeAtExit()` could not, as its comment explains, because it returns the presets. A failure inside the helper is reported at the helper's line and not at the test's. I accept that, because no test calls it more than once and gtest prints the test's name.

The first new Cancel case combines changes that the present one does not contain. It empties Oolong's name, which drops that row, and renames Green to Gyokuro, so the list must show Gyokuro with "3" and Assam with "11". It then opens the minutes drop-down on Assam and chooses Cancel while the drop-down is still there. The expected result is the seeded list of Green 3, Oolong 6 and Assam 11 in all three places.

I tap Assam before opening the drop-down instead of relying on Gyokuro's row staying selected after its accepted name. That keeps the test about Cancel and not about where the selection goes after a rename. I also choose no minutes there, so the case claims only that an open drop-down does not get in Cancel's way. A Cancel after minutes have been chosen is a different case, and this test does not claim to cover it.

The second new case concerns the boundary between two visits. The first visit adds Sencha and ends with OK, and the second deletes Oolong and ends with Cancel. Before that Cancel the list must show Green, Assam and Sencha. Afterwards the presets must be Green 3, Oolong 6, Assam 11 and Sencha 3. A Cancel that went back to the presets loaded at program start would lose Sencha, and the existing Cancel test cannot notice that, because its only visit starts from those very presets.

The test that empties the list needs a little care. Its expected value is an empty vector, so the chooser must have no names, the reopened dialog must have no rows and the store must have no presets. The check for `CB_ERR` as the selected preset stays in front of the helper, because it asks the running program. The `keyExists` check stays behind it, because it needs the store as the exit leaves it, and the comment beside it has to say so for the new call.

The Sencha test likewise keeps its checks that Green stays selected and that the bar stays at 3 before the helper runs. No existing comparison gets weaker: the chooser and store lists that these endings spell out today are all still compared, now inside the helper. What remains to confirm by running the tests is that the program reopens the dialog cleanly in each of these states, which probably holds, since the main menu offers it at any time.

@@ -13,13 +13,29 @@
 class ProgramPresetsDialog : public DialogTest {
 protected:
     void beforeStart() override { seedPresets({{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}}); }
-    // Ends the program, because the store is compared as the exit leaves it, so a test calls this
-    // after its last look at the windows. The check is an EXPECT since a gtest ASSERT cannot be
-    // used in a function that returns a value.
-    std::vector<StoredPreset> storeAtExit()
+    // What the closed dialog must have left: these presets in the chooser, in the dialog when it is
+    // opened again and, at exit, in the store. Ends the program, because the store is compared as
+    // the exit leaves it, so a test calls this after its last look at the windows.
+    void expectLeft(const std::vector<StoredPreset>& expected)
     {
+        std::vector<std::u16string> names;
+        std::vector<Row> dialogRows;
+        for (const StoredPreset& preset : expected) {
+            const std::string minutes = std::to_string(preset.minutes);
+            names.push_back(preset.name);
+            dialogRows.push_back({preset.name, std::u16string(minutes.begin(), minutes.end())});
+        }
+        // Both ASSERTs guard the menu choices below: in another window's menu the same positions
+        // mean something else, Exit among them.
+        ASSERT_FALSE(dialogOpen());
+        EXPECT_EQ(names, chooser());
+        ASSERT_NO_FATAL_FAILURE(openPresets());
+        EXPECT_EQ(dialogRows, rows()) << "in the dialog opened again";
+        // Not OK, which could save the presets anew and so hide a fault of the visit under test.
+        cancel();
+        EXPECT_FALSE(dialogOpen());
         EXPECT_EQ(0, run().close());
-        return readStore().presets;
+        EXPECT_EQ(expected, readStore().presets);
     }
 };
 
@@ -59,14 +75,11 @@
     EXPECT_EQ((std::vector<Row>{{u"Green", u"3"}, {u"Oolong", u"6"}, {u"Assam", u"11"}, {u"Sencha", u"3"}}),
               rows());
     ok();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ((std::vector<std::u16string>{u"Green", u"Oolong", u"Assam", u"Sencha"}), chooser());
     // Adding a preset must not move the choice: Green stays selected and the bar stays at its 3
     // minutes.
     EXPECT_EQ(0, screen().selectedPreset());
     EXPECT_EQ(3, screen().barValue());
-    EXPECT_EQ((std::vector<StoredPreset>{{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}, {u"Sencha", 3}}),
-              storeAtExit());
+    expectLeft({{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}, {u"Sencha", 3}});
 }
 
 // Leaving the name edit with Escape and accepting it empty are separate paths, and both must
@@ -83,7 +96,7 @@
     driver().key(VK_RETURN);
     EXPECT_EQ(before, rows()) << "an empty name";
     ok();
-    EXPECT_EQ((std::vector<StoredPreset>{{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}}), storeAtExit());
+    expectLeft({{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}});
 }
 
 TEST_F(ProgramPresetsDialog, RenamingSetsTheNameAnEmptyNameDropsThePreset)
@@ -109,7 +122,7 @@
     // The emptied row 0 is gone and the others have moved up, each keeping its own minutes.
     EXPECT_EQ((std::vector<Row>{{u"Tie Guan Yin", u"6"}, {u"Assam", u"11"}}), rows());
     ok();
-    EXPECT_EQ((std::vector<StoredPreset>{{u"Tie Guan Yin", 6}, {u"Assam", 11}}), storeAtExit());
+    expectLeft({{u"Tie Guan Yin", 6}, {u"Assam", 11}});
 }
 
 TEST_F(ProgramPresetsDialog, EditChoosesMinutesInADropDownOverTheCell)
@@ -149,7 +162,7 @@
     // Assam at 11, as the store shows.
     ok();
     EXPECT_EQ(nullptr, GetDlgItem(dialog(), 1004));
-    EXPECT_EQ((std::vector<StoredPreset>{{u"Green", 3}, {u"Oolong", 4}, {u"Assam", 11}}), storeAtExit());
+    expectLeft({{u"Green", 3}, {u"Oolong", 4}, {u"Assam", 11}});
 }
 
 TEST_F(ProgramPresetsDialog, DeleteAsksFirstAndCancelUndoesEverything)
@@ -175,9 +188,49 @@
     // A deletion and an addition are both pending here, and Cancel must drop the two together:
     // Green returns and Matcha never reaches the chooser or the store.
     cancel();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ((std::vector<std::u16string>{u"Green", u"Oolong", u"Assam"}), chooser());
-    EXPECT_EQ((std::vector<StoredPreset>{{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}}), storeAtExit());
+    expectLeft({{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}});
+}
+
+TEST_F(ProgramPresetsDialog, CancelDropsRenamesEvenWithTheDropDownOpen)
+{
+    startProgram();
+    openPresets();
+    tapRow(1);
+    rename();
+    driver().key(VK_BACK);  // an empty name, which drops Oolong
+    driver().key(VK_RETURN);
+    tapRow(0);
+    rename();
+    driver().text(u"Gyokuro");
+    driver().key(VK_RETURN);
+    EXPECT_EQ((std::vector<Row>{{u"Gyokuro", u"3"}, {u"Assam", u"11"}}), rows());
+
+    // Cancel comes while the drop-down over Assam's minutes is still open with nothing chosen.
+    tapRow(1);
+    edit();
+    ASSERT_NE(nullptr, GetDlgItem(dialog(), 1004)) << "no minutes drop-down";
+    cancel();
+    expectLeft({{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}});
+}
+
+// Cancel goes back to the presets as the dialog found them, not as the program started with them.
+TEST_F(ProgramPresetsDialog, CancelKeepsWhatAnEarlierOkAccepted)
+{
+    startProgram();
+    openPresets();
+    newPreset();
+    driver().text(u"Sencha");
+    driver().key(VK_RETURN);
+    ok();
+    ASSERT_FALSE(dialogOpen());
+
+    openPresets();
+    tapRow(1);
+    remove();
+    answer(IDYES);
+    EXPECT_EQ((std::vector<Row>{{u"Green", u"3"}, {u"Assam", u"11"}, {u"Sencha", u"3"}}), rows());
+    cancel();
+    expectLeft({{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}, {u"Sencha", 3}});
 }
 
 TEST_F(ProgramPresetsDialog, WithEveryPresetDeletedTheListSaysSoAndOkEmptiesTheStore)
@@ -233,13 +286,11 @@
     rename();
     EXPECT_EQ(nullptr, reinterpret_cast<HWND>(SendMessage(list(), LVM_GETEDITCONTROL, 0, 0)));
     ok();
-    EXPECT_TRUE(chooser().empty());
     EXPECT_EQ(CB_ERR, screen().selectedPreset());
     // This has to run before keyExists is read, since it closes the program. The key then tells an
     // emptied list that was saved from a store without one.
-    const std::vector<StoredPreset> stored = storeAtExit();
+    expectLeft({});
     EXPECT_TRUE(readStore().keyExists);
-    EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
